Preformatted text is meant to reach a cell with CR LF reduced to LF, but that only works when both characters stand in the same text node. If a tag parts them, or a line break follows a text that ends in a carriage return, the cell's text still holds CR LF, and line endings depend on the markup. Please treat a carriage return at the end of the cell's last text as part of the line feed that follows it, keeping any blanks before it. Breaks in a row should still leave at most one blank line there. Word counts may stay as they are.

AddPreformattedText copies the raw text forward in place and skips a carriage return when the next unit of the same span is a line feed. The condition beforeLineFeed needs at + 1 to be inside raw, so a carriage return in the last position always counts as a lone one and is kept. For a single text node that is right, because nothing in the span says what comes next. The text that comes next is handled by another call, and that call never looks back at the item before it.

So the result depends on where the page happens to put its tags. A preformatted block with Windows line endings can have a closing tag between the two characters, and then one node ends in CR and the next one begins with LF. Given "a \r" and then "\nb", the present lines leave the items "a \r" and "\nb", which read together as "a \r\nb". The same characters in one node become "a \nb". That difference is what I want to remove.

BreakLine has the same gap from the other side. It appends a line feed to the last text unless that text already ends in two. If the text is "a\r", one call gives "a\r\n" and a second call gives "a\r\n\n". The function itself therefore produces the pair that AddPreformattedText tries to keep out. The node walker calls BreakLine for break elements and around elements that want a break before or after them, so a preformatted text can well be the last one at that point.

Both places need the same small operation: take one carriage return off the end of the last text when a line feed is about to follow. I put it in a helper, DropCarriageReturn, which takes the item that LastText returns. LastText gives null unless the cell ends in a text that is not empty, so the helper can read back() after a null check. When there is no such item, or when it ends in anything else, the helper does nothing and reports success.

The obvious candidate for the removal is TrimText, which the function that joins cleaned texts already uses when the new text begins with a line feed. It takes off all trailing white space, though, and in a preformatted block the blanks before the line end belong to the text. "a \r" would become "a" instead of "a ". I therefore use the item's Text(), which returns a modifiable string, and call pop_back on it. The source position and length of the item are not touched by this, so they still cover the carriage return in the page.

Text() has a price. The first call turns the item's record into a string, and whatever that string throws when memory runs out passes through. Running out of memory is reported by outOfMemory_ in this class, so an exception from here would be a new kind of failure for the callers. The helper catches std::bad_alloc and returns false, and the text then still has its carriage return. AddPreformattedText sets outOfMemory_ in that case and goes on to append its own text. BreakLine is a free function without access to that flag, so it ignores the result and appends its line feed as it does today.

In AddPreformattedText the check has to look at the raw text before the copy loop runs. Take "a\r" followed by "\r\nb". The loop drops the second node's own carriage return and moves the line feed to the front, so a check after the loop would see a leading LF and remove the first node's carriage return as well. One node with "a\r\r\nb" keeps one of the two today and gives "a\r\nb". Testing raw.front() before the loop gives the same text for the split version. The span may also be empty, so the check asks for that first.

The order matters in BreakLine too. A text that ends in "\n\n\r" does not end in two line feeds, so the present condition adds another one and the text ends in "\n\n\r\n". If I removed the carriage return after that test, three line feeds would stand in a row. I remove it first and then test the ending, so "a\n\n\r" becomes "a\n\n" and gets no further line feed. For "a\r", the first call now gives "a\n" and the second gives "a\n\n".

The cell's word counts stay as they were when the earlier node was added. CountWords treats a carriage return as a word character, so "a \r" counts as two words and would count as one without the carriage return. I could subtract the difference, but the item does not record whether its words were also counted as words in links. Correcting only the total could leave more link words than words, which would upset the rank of the cell. I accept the small overcount and say so in the helper's comment.

An item that holds only "\r" becomes empty when the next preformatted text begins with a line feed. That is probably harmless, because TrimText can already empty an item of white space in the same way. In BreakLine the line feed goes into the same item, so that item ends up as "\n". A carriage return that no line feed follows stays as it is, and the comment in the loop now says that it may still go when the next text arrives.

Tests should pin down "a \r" then "\nb" as "a " and "\nb", and "a\r" then "\r\nb" with the first item unchanged. For BreakLine I would check "a\r" after one and two calls, and "a\n\n\r" after one call. A plain "a\r" with "b" after it should keep its carriage return, which guards against removing too much. It is also worth checking that the source position and length of the shortened item are the same before and after.

@@ -2,13 +2,16 @@
  * Adds text to a table cell as items, keeps the white space between neighbouring items consistent,
  * and counts words. AddText cleans the raw text in place. Text that only separates becomes a
  * single space on the last item; any other text loses white space where it meets the previous text
- * item. AddPreformattedText only drops a carriage return that stands before a line feed. Both
+ * item. AddPreformattedText only drops a carriage return that stands before a line feed, also when
+ * the carriage return ends the previous text item and the line feed begins the new text. Both
  * append through AppendItem, which adds the words to the cell's counts and marks the builder out
- * of memory when no text item comes about.
+ * of memory when no text item comes about. BreakLine ends the last text with a line feed, which
+ * takes the place of a carriage return that stands there.
  */
 #include "cell_text.h"
 
 #include <algorithm>
+#include <new>
 
 #include <quill/word_count.h>
 #include <zot/text.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 
 // The item that the cell ends with when it holds text that is not empty, else null.
 KCellItem* LastText(const KCell& cell) {
@@ -47,6 +51,23 @@
     return clean;
 }
 
+// Takes one carriage return off the end of `last`, a result of LastText that a line feed is about
+// to follow, so that CR LF becomes LF across text nodes too. Null and any other ending are left
+// alone. TrimText would not do, because the blanks in front of the carriage return have to stay.
+//
+// The cell's word counts stay as they are: the item does not know whether its words were counted
+// as words in links. Returns false when memory runs out; the carriage return is then still there.
+bool DropCarriageReturn(KCellItem* last) {
+    if (last == nullptr || last->TextView().back() != kCarriageReturn) return true;
+    try {
+        // The first call of Text makes a string of the item's text, which may throw.
+        last->Text().pop_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CellText::AddText(std::span<char16_t> raw, unsigned int position, unsigned int length,
@@ -60,12 +81,18 @@
 
 void CellText::AddPreformattedText(std::span<char16_t> raw, unsigned int position, unsigned int length,
                                    ZOT::SmartPtr<KCell>& cell, bool inAnchor) {
+    // A tag may part a CR from its LF; the CR then ends the previous text. This looks at the text
+    // before the copy below, which can move an LF to the front that had a CR of its own.
+    if (!raw.empty() && raw.front() == kLineFeed) {
+        if (!DropCarriageReturn(LastText(*cell))) outOfMemory_ = true;
+    }
     char16_t* to = raw.data();
     for (std::size_t at = 0; at != raw.size(); ++at) {
         // A CR is dropped only when an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR
-        // stays. The copy runs forward in place, because `to` never passes `at`.
+        // stays. One at the very end may still go when the next text or a break brings the LF.
+        // The copy runs forward in place, because `to` never passes `at`.
         const bool beforeLineFeed = at + 1 != raw.size() && raw[at + 1] == kLineFeed;
-        if (raw[at] != u'\r' || !beforeLineFeed) *to++ = raw[at];
+        if (raw[at] != kCarriageReturn || !beforeLineFeed) *to++ = raw[at];
     }
     AppendItem({raw.data(), static_cast<std::size_t>(to - raw.data())}, position, length, *cell, inAnchor);
 }
@@ -93,9 +120,14 @@
 
 void BreakLine(ZOT::SmartPtr<KCell>& cell) {
     KCellItem* const last = LastText(*cell);
+    // A cell that does not end in text gets no line feed.
+    if (last == nullptr) return;
+    // The CR goes before the look at the ending, so a text that ends in "\n\n\r" gets no third line
+    // feed. If memory runs out the CR stays, and the break is made behind it.
+    DropCarriageReturn(last);
     // A line feed is added unless the text already ends in two, so breaks in a row leave at most
-    // one blank line. A cell that does not end in text gets none.
-    if (last != nullptr && !last->TextView().ends_with(u"\n\n")) last->AppendText(u"\n", 0, 0);
+    // one blank line.
+    if (!last->TextView().ends_with(u"\n\n")) last->AppendText(u"\n", 0, 0);
 }
 
 }  // namespace QuillNS
